FTW_calcFtwFast settles the exact tuning word only when the clock is a whole number of hertz. With a fractional clock the result can be a word too high or too low, and below 1 Hz it can be far off. For words up to 48 bits, fractional clocks should also give the exact truncated word, so that the output never exceeds the request. Results for whole-hertz clocks must stay the same.

FTW_calcFtwFast divides two 64-bit mantissas, and building them drops the low bits of both frequencies. The quotient may therefore miss the true word, and the two loops that follow repair it by comparing the word's real output with out. Those loops run only when in->fraction is 0 and width is at most 48. A fractional clock returns q unrepaired, although the word is meant to be floor(out / in x 2^w), never rounded up.

Take in = 1 Hz + 2^-64 Hz, out = 0.5 Hz and width 32. With s = 1 the clock's single fraction bit is shifted out, so mIn is 2^63 and mOut is 2^62, and the present result is 0x80000000. The true quotient lies just below 2^31, so the right word is 0x7FFFFFFF. Simply dropping the in->fraction condition would not help here. The real output of 0x80000000 is 0.5 Hz + 2^-65 Hz, while a KrFreq resolves only 2^-64 Hz, so the probe would see exactly 0.5 Hz and accept the word.

I therefore compare in x word with out x 2^width as full 256-bit products from krmath_mul_uint128, where nothing is rounded away. In the example the first product is 2^95 + 2^31 and the second is 2^95, so the downward loop steps to 0x7FFFFFFF and stops there. For whole-hertz clocks and words up to 48 bits, in x word / 2^width already fits a KrFreq exactly. The products therefore make the same decisions as the probe did, and one test can serve both kinds of clock. Calling FTW_calcFTW for every fractional clock would also be exact, but it would give up the fast path for ordinary clocks that only need a small correction.

Clocks below 1 Hz need different treatment. There s is raised to 1 without moving the clock's top bit to bit 63, so the mantissa may keep very few significant bits. With in = 3 x 2^-64 Hz, out = 2^-64 Hz and width 32, mIn is 1 and mOut is 0, which gives 0 today, whereas the exact word is 0x55555555. Two correction steps cannot bridge that distance, so this case goes to the bitwise division in FTW_calcFTW. It does so at any width, which also makes wider words exact for such clocks.

For clocks of 1 Hz and above, words wider than 48 bits keep their present result. The DDS drivers use 24, 32 and 48 bits, and at 64 bits the q + 1 bound in the upward loop could wrap. Some callers with fractional clocks will see a neighbouring word, which is the intended difference. A test should pin both examples, compare the fast result with FTW_calcFTW over fractional clocks at widths 24, 32 and 48, and keep a whole-hertz case whose request is exactly some word's output, since that word must still be returned.

@@ -99,6 +99,22 @@
     return width >= 64 ? ~0ull : (1ull << width) - 1;
 }
 
+// True when word produces more than out from the clock in. The full products in x word and
+// out x 2^width are compared, so nothing is rounded; width is below 64.
+bool outputAbove(const KrFreq *in, const KrFreq *out, uint64_t word, uint32_t width) {
+    uint32_t f[4], m[4], made[8], wanted[8];
+    set128(f, (uint64_t)in->integer, in->fraction);
+    set128(m, 0, word);
+    krmath_mul_uint128(made, f, m);
+    set128(f, (uint64_t)out->integer, out->fraction);
+    set128(m, 0, 1ull << width);
+    krmath_mul_uint128(wanted, f, m);
+    // The upper halves decide unless they are equal.
+    int order = krmath_compare_uint128(made + 4, wanted + 4);
+    if (order == 0) order = krmath_compare_uint128(made, wanted);
+    return order > 0;
+}
+
 }  // namespace
 
 void FTW_init(FTW *record, uint32_t width) {
@@ -177,37 +193,29 @@
     if (krfreqCompare(out, in) >= 0) return maxWord(width);
     // The smallest shift at which both integer parts fit; the clock's top bit lands at 63.
     int s = bitLength((uint64_t)in->integer);
-    // A clock below 1 Hz has an integer bit length of 0; raising s to 1 keeps mantissa's shift of
-    // the integer below 64.
-    if (s < 1) s = 1;
+    // A clock below 1 Hz has no integer bit to align, so its mantissa could keep only a few
+    // significant bits; the bitwise division is exact there.
+    if (s < 1) return FTW_calcFTW(in, out, width);
     uint64_t mIn = mantissa(in, s), mOut = mantissa(out, s);
     // Truncation can make the mantissas equal although out < in; that case saturates, and it
     // guarantees the mOut < mIn that divideFraction needs.
     if (mOut >= mIn) return maxWord(width);
     uint64_t q = toWidth(divideFraction(mOut, mIn), width);
     // The mantissas drop the low bits of both frequencies, so the quotient may be one word
-    // off; the product decides where it is exact (whole-hertz clock, words up to 48 bits):
+    // off; for words up to 48 bits the full products decide, with any clock fraction:
     // a word whose output equals the request is that word, not the one below.
-    if (in->fraction != 0 || width > 48) return q;
-    FTW probe;
-    probe.width = width;
-    probe.in = *in;
-    KrFreq real;
+    if (width > 48) return q;
     // Moves up at most two words while the next word's real output stays at or below the request.
     for (int i = 0; i < 2; i++) {
-        probe.ftw = q + 1;
         // Stops before passing the largest word of the width.
         if (q + 1 > maxWord(width)) break;
-        FTW_calcRealFout(&probe, &real);
-        if (krfreqCompare(&real, out) > 0) break;
+        if (outputAbove(in, out, q + 1, width)) break;
         q++;
     }
     // Moves down at most two words while the word's real output exceeds the request, so the result
     // never produces more than out.
     for (int i = 0; i < 2 && q > 0; i++) {
-        probe.ftw = q;
-        FTW_calcRealFout(&probe, &real);
-        if (krfreqCompare(&real, out) <= 0) break;
+        if (!outputAbove(in, out, q, width)) break;
         q--;
     }
     return q;
